The disposal checks only cover a provider that never signs in, so nothing shows that disposing it during a running game ends what start-up began. Please cover disposal after a full sign-in with the game detected: the watcher has to stop, the registered hotkeys have to be released, the coach process has to end, and the provider has to stay silent afterwards. The existing check that a session navigation request is silent after disposal should also prove that the same request does notify beforehand, because otherwise it could pass for the wrong reason. The current detection checks must all remain.

The existing disposal test calls handleMatchStarted, checks that the match hook answers, and then disposes of a provider that never signs in. Its own comment says so beside the expectation that unregistered is 1. That is a useful case, but it is the one with the least to tear down. No sign-in has been made, so there is no watcher or coach process from a start-up to stop, and no hotkey has been registered through detection.

The provider's header describes dispose as removing the hooks, stopping the watcher, releasing the hotkeys and stopping the coach, and as silent from then on. The disposal test covers the hooks, one release call and the silence. The two stops matter most when the application closes while a game is running, so I want a test that starts from exactly that state: signed in, game detected, hotkeys registered.

Reaching that state needs the same steps the watcher test performs inside its loop. It replaces the answer to GET /watcher_status, advances the clock by kWatcherInterval, and drives until isDotaDetected matches. The order matters, because the advance is what makes the next poll due. Copying these steps would leave two places that must keep the same order, so I move them into a helper on GoalSettingStartupTest. I keep it in this class rather than in the shared fixture, because only these tests need it here and the fixture header stays as it is.

The watcher test must lose nothing in the move. For the first tick, {true, 1, 0}, the present code sets the detected answer, moves the clock and expects one registration and no unregistration. With the helper the same calls happen in the same order, and both counts are still compared after the 100ms pause. On a repeated tick the wait holds at once, possibly before the poll is answered, so I also compare isDotaDetected after the pause. For the second tick, again {true, 1, 0}, that catches a late answer that flips the state, provided it arrives within the pause.

The silence check has a separate weakness. It reads notifications into before, calls requestSessionNavigation on the disposed provider and expects the same number. If that request never notified at all, the number would also be unchanged and the test would still pass. Making the request once before dispose, and requiring the count to grow, ties the later silence to disposal. With a count of 0 at that point, a request that does nothing leaves it at 0 and now fails the new expectation, while a working one raises it. I clear the pending navigation before disposing, so that the second request does not start from a flag that is already set.

In the new test I wait for registered to reach 1 instead of assuming that the registration is finished the moment detection flips. I also require unregistered to be 0 before disposal, so that any later release belongs to dispose. Afterwards I expect unregistered to be greater than 0 rather than exactly 1. What has to hold is that the hotkeys are released, and stopping the watcher with the game detected could reasonably release them as well. The exact count of 1 stays pinned in the test without a sign-in.

Stopping the coach involves a real child process, so I do not expect hasProcess to be false as soon as dispose returns. The test drives until it is, which also keeps the manual clock moving for any wait inside the service. The watcher, by contrast, should be stopped when dispose returns, so that expectation comes directly after the call.

The last thing to pin down is what happens once everything has stopped. I read notifications right after dispose, wait for the process to end, advance the clock by one more kWatcherInterval and allow a 100ms pause. The notification count must then be unchanged and registered must still hold one entry. This covers the asynchronous end of the coach as well as a watcher tick that would otherwise be due. I leave isBackendReady out of the test, because the header promises the not-ready mark for stopBackend and does not state it for dispose.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class GoalSettingStartupTest : public test::GoalSettingProviderFixture {};
+class GoalSettingStartupTest : public test::GoalSettingProviderFixture {
+protected:
+    // Lets the coach's next poll answer say whether it sees the game, and waits until the provider
+    // says the same. Needs a signed-in provider, whose watcher does the polling.
+    bool coachReportsGame(bool detected)
+    {
+        // The answer is replaced before the clock moves, because the advance is what makes the
+        // next poll due.
+        bundle.setAnswer("GET /watcher_status", 200,
+                         detected ? R"({"dota_detected": true})" : R"({"dota_detected": false})");
+        clock.advance(GoalSettingProvider::kWatcherInterval);
+        return drive([&] { return provider->isDotaDetected() == detected; });
+    }
+};
 
 TEST(GoalSettingStatusLine, CoachLinesMapToTheUsersStatusText)
 {
@@ -173,15 +186,11 @@
     // (2, 1).
     const Tick ticks[] = {{true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1}};
     for (const Tick &tick : ticks) {
-        // The answer is replaced before the clock moves, because the advance is what makes the
-        // next poll due.
-        bundle.setAnswer("GET /watcher_status", 200,
-                         tick.detected ? R"({"dota_detected": true})" : R"({"dota_detected": false})");
-        clock.advance(GoalSettingProvider::kWatcherInterval);
         // On a repeated tick this holds at once, before the poll has been answered. The pause
         // after it gives a wrong second registration time to appear.
-        ASSERT_TRUE(drive([&] { return goals.isDotaDetected() == tick.detected; }));
+        ASSERT_TRUE(coachReportsGame(tick.detected));
         drive([] { return false; }, 100ms);
+        EXPECT_EQ(goals.isDotaDetected(), tick.detected);
         EXPECT_EQ(registered.size(), tick.registrations);
         EXPECT_EQ(unregistered, tick.unregistrations);
     }
@@ -195,6 +204,12 @@
     goals.handleMatchStarted("m-1");
     ASSERT_TRUE(service.isMatchInProgress);
     EXPECT_TRUE(service.isMatchInProgress());
+
+    // Shows that the request notifies at all, or the silence checked at the end would prove nothing.
+    const int beforeRequest = notifications;
+    goals.requestSessionNavigation();
+    EXPECT_GT(notifications, beforeRequest);
+    goals.clearPendingNavigation();
 
     goals.dispose();
     EXPECT_FALSE(service.onMatchEnded);
@@ -204,8 +219,31 @@
     // Disposal unregisters once even though this test never signs in.
     EXPECT_EQ(unregistered, 1);
     const int before = notifications;
+    // The same request as before the disposal, again with no navigation pending.
     goals.requestSessionNavigation();
     EXPECT_EQ(notifications, before) << "silent once disposed";
 }
 
+TEST_F(GoalSettingStartupTest, DisposalDuringAGameStopsTheWatcherAndTheCoach)
+{
+    auto &goals = make();
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(coachReportsGame(true));
+    ASSERT_TRUE(drive([&] { return registered.size() == 1; }));
+    ASSERT_EQ(unregistered, 0);
+
+    goals.dispose();
+    EXPECT_FALSE(goals.isWatcherRunning());
+    EXPECT_GT(unregistered, 0);
+    const int before = notifications;
+    // The coach is a real process, so its end is waited for.
+    EXPECT_TRUE(drive([&] { return !service.hasProcess(); }));
+
+    // A watcher that still ran would have its next poll due now.
+    clock.advance(GoalSettingProvider::kWatcherInterval);
+    drive([] { return false; }, 100ms);
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_EQ(notifications, before);
+}
+
 } // namespace
